When a window's title is too long for its caption, the close box is painted over the end of it. The text then stops wherever the box begins, often in the middle of a letter, and nothing tells the user that more of the title exists.

Such a title should end in three dots, clear of the close box, and the cut should fall between letters where a gap is near. Titles that the close box does not touch must look exactly as today, and so must captions too narrow to hold the dots. Redrawing part of a caption must give the same pixels as redrawing the whole.

The caption is painted in two layers. The loop in DrawCaption turns every mask pixel of the band into either the text or the background colour, across the full width of the framebuffer, and DrawCloseBox then paints over the right end. The comment before that last call says so itself: the box covers any text there. So a long title is not fitted to the caption at all; it is simply hidden from the box's left edge onwards.

Take a framebuffer of {100, 100, 300, 200}. The band runs from x = 100 to 300 and from y = 81 to 99, and the close box starts at x = 282, which is column 182 counted from the band. Suppose the mask is 200 columns wide and holds letters seven columns wide with one blank column after each, filling the whole width. The letter in columns 176 to 182 then loses its last column under the box, and the letters after it vanish. The user sees a damaged letter against the box's black edge and no hint of the rest.

The cure has to start from the mask, because DrawCaption gets no string and no font, only coverage values. Measuring the title and adding the dots while the mask is made would be the other route, but the mask can be older than the current framebuffer size, as the comment in the loop already allows for a window that has grown. A window that has shrunk has the opposite problem. Deciding at drawing time always uses the present width, and it keeps the knowledge of the close box where the box is drawn.

The test for a title that is too long is whether any text pixel lies in the mask at or beyond the box's left edge. I take that edge from CloseBoxRect instead of subtracting CLOSE_BOX_WIDTH again, so the fitting follows the same rectangle as the drawing and the hit test. A text pixel means coverage of at least 128, the same threshold the loop applies, so I give that number a name and use it in both places. Otherwise a faint antialiased fringe could count as text in one place and as background in the other.

I deliberately do not demand a margin before the box when deciding whether the title fits. A title whose last text column is 181 in the example is fully visible today, and shortening it would take letters away for no gain. The margin matters only once the dots are needed: they take ten columns, with two free columns on each side, so the text may reach at most column 168, exclusive, when the box starts at column 182.

Cutting at exactly that column could still split a letter, so FitTitle walks left to the nearest column without a text pixel. In the example, column 168 is the first column of a letter and column 167 is blank, so the text ends at 167. The dots start at columns 169, 173 and 177, each two columns wide, which is x = 269, 273 and 277 on the desktop. The last one ends at column 178, leaving three blank columns before the box.

The walk needs a limit. If the letters touch each other, or the mask is solid, an unlimited search could throw away most of the title to find a blank column far to the left. I stop after sixteen columns, which should be more than any letter of a caption font this size needs, and then fall back to the plain cut at the furthest allowed column. With a solid mask in the example, the text therefore runs up to column 168 and the dots start at 170.

Very narrow windows need a decision too. When the space left of the box does not exceed the dots and their margins, which is fourteen columns together, dots would replace the title entirely. In that case FitTitle returns the full mask width and no dots, and the caption is drawn as it is now. A framebuffer up to 32 pixels wide falls under this rule. If the framebuffer is even narrower than the box, the box's left edge is negative relative to the band, so the search for covered text starts at column 0 and never indexes before the mask's row.

Partial redraws must agree with full ones, since DrawCaption is also called with a small clip. FitTitle takes no clip at all: it looks only at the mask and the framebuffer, so the cut and the dots land in the same columns whichever part is being repainted. The dots themselves go through Fill, which respects the clip. They are drawn after the text loop, because that loop writes every pixel of the band inside the clip and would erase them.

The vertical position of the dots is a constant, rows 12 and 13 of the caption. Deriving a baseline from the mask is unreliable, because descenders make the lowest text row depend on the wording. The mask has the caption's fixed height, so the baseline is probably fixed as well, but the constant still has to be checked by eye against the font that the mask is made with.

The cost is small. For a mask as wide as the framebuffer, the overlap check reads at most eighteen columns of eighteen rows, and the walk to a gap reads at most eighteen more columns. When the mask width is zero, neither search reads anything from the mask.

Tests should pin down the lettered example with its exact dot columns, a title ending at column 181 that stays unchanged, a solid mask that takes the fallback cut, and a framebuffer of 32 pixels that gets no dots. One more should draw the same caption once in full and once in vertical strips, and compare the pixels. Both the active and the inactive caption are worth covering, because the dots take the text colour, which is white on the active caption and black on the other.

@@ -15,11 +15,37 @@
 constexpr int CLOSE_BOX_WIDTH = 18;
 constexpr int CLOSE_CROSS = 8;  // the cross's width and height
 
+constexpr uint8_t TEXT_COVERAGE = 128;  // the least coverage that counts as a text pixel
+
+// The dots that end a title too long for its caption: small squares in the text's colour.
+constexpr int DOT_COUNT = 3;
+constexpr int DOT_SIZE = 2;
+constexpr int DOT_STEP = 4;  // from one dot's left edge to the next one's
+constexpr int DOTS_WIDTH = DOT_STEP * (DOT_COUNT - 1) + DOT_SIZE;
+constexpr int DOTS_MARGIN = 2;  // free columns on either side of the dots
+constexpr int DOTS_ROW = 12;    // their upper row, counted from the caption's top
+constexpr int NO_DOTS = -1;
+// How far to look for a gap between letters before cutting through one.
+constexpr int WIDEST_LETTER = 16;
+
 // Rectangles that don't meet give an inverted result (left >= right or top >= bottom) instead of a
 // special value; the loops below then run no rows, or no columns.
 RECT Intersection(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// How much of a title is shown, in columns from the caption's left edge.
+struct TitleFit {
+    int textEnd;  // exclusive
+    int dots;     // where the first dot starts, or NO_DOTS
+};
+
+// Whether column `i` of the title's mask has a text pixel in the rows that the caption shows.
+bool HasText(const FrameLook& look, int i) {
+    for (int y = 0; y < CAPTION_ROWS - 1; ++y)
+        if (look.titleMask[static_cast<size_t>(y) * look.maskWidth + i] >= TEXT_COVERAGE) return true;
+    return false;
 }
 
 // A ring one pixel wide along the inside of `r`.
@@ -49,6 +75,27 @@
     }
 }
 
+// Finds where the title must end to stay clear of the close box. Takes no clip, so that a partial
+// redraw cuts the title at the same column as a full one.
+TitleFit FitTitle(const FrameLook& look) {
+    const TitleFit whole{look.maskWidth, NO_DOTS};
+    int room = CloseBoxRect(look.framebuffer).left - look.framebuffer.left;
+    // A title with no text under the box or past it fits as it is.
+    int covered = std::max(room, 0);
+    while (covered < look.maskWidth && !HasText(look, covered)) ++covered;
+    if (covered >= look.maskWidth) return whole;
+    int end = room - DOTS_WIDTH - 2 * DOTS_MARGIN;
+    // Too narrow for any text beside the dots: let the box cut the title.
+    if (end <= 0) return whole;
+    // Back to the nearest blank column, so that no letter is split. Letters that touch have none,
+    // and are cut at `end`.
+    int stop = std::max(end - WIDEST_LETTER, 0);
+    int gap = end;
+    while (gap > stop && HasText(look, gap)) --gap;
+    if (HasText(look, gap)) gap = end;
+    return TitleFit{gap, gap + DOTS_MARGIN};
+}
+
 // Writes pixels directly, without the desktop bounds that `Fill` applies, so `clip` must already
 // lie within the desktop.
 void DrawCaption(Desktop& d, const FrameLook& look, const RECT& clip) {
@@ -57,6 +104,7 @@
     RECT band{fb.left, fb.top - CAPTION_ROWS, fb.right, fb.top - 1};
     uint32_t back = look.active ? ACTIVE_CAPTION : WHITE;
     uint32_t text = look.active ? WHITE : BLACK;
+    const TitleFit fit = FitTitle(look);
     Fill(d, RECT{band.left, band.bottom, band.right, band.bottom + 1}, clip, BLACK);
     RECT c = Intersection(band, clip);
     for (int y = c.top; y < c.bottom; ++y) {
@@ -66,12 +114,22 @@
         const uint8_t* mask = &look.titleMask[static_cast<size_t>(y - band.top) * look.maskWidth];
         for (int x = c.left; x < c.right; ++x) {
             int i = x - band.left;
-            // Coverage is cut at half, with no blending. Columns past the mask's width, as when
-            // the framebuffer has grown since the mask was made, get the background.
-            row[x] = i < look.maskWidth && mask[i] >= 128 ? text : back;
+            // Coverage is cut at half, with no blending. Columns past the title's end get the
+            // background; that end is never past the mask's width, which may be less than the
+            // band's when the framebuffer has grown since the mask was made.
+            row[x] = i < fit.textEnd && mask[i] >= TEXT_COVERAGE ? text : back;
         }
     }
-    // Last, as it covers the right end of the band and any text there.
+    // After the loop, which paints the background where the dots go.
+    if (fit.dots != NO_DOTS) {
+        int top = band.top + DOTS_ROW;
+        for (int n = 0; n < DOT_COUNT; ++n) {
+            int left = band.left + fit.dots + n * DOT_STEP;
+            Fill(d, RECT{left, top, left + DOT_SIZE, top + DOT_SIZE}, clip, text);
+        }
+    }
+    // Last, as it covers the right end of the band, and the text there if the caption is too narrow
+    // for the dots.
     DrawCloseBox(d, fb, clip);
 }
 
@@ -82,8 +140,8 @@
     return RECT{fb.left - inset, fb.top - inset - CAPTION_ROWS, fb.right + inset, fb.bottom + inset};
 }
 
-// Serves both the drawing and the hit test in `SpotAt`, so the box seen and the box clicked stay
-// the same.
+// Serves the drawing, the fitting of the title and the hit test in `SpotAt`, so the box seen, the
+// box that the title keeps clear of and the box clicked stay the same.
 RECT CloseBoxRect(const RECT& fb) {
     return RECT{fb.right - CLOSE_BOX_WIDTH, fb.top - CAPTION_ROWS, fb.right, fb.top - 1};
 }
